The repair lock tests only ever work with one practice. They show that a second `fix` run on a practice is refused while the first repairs it, but a lock that stopped every run on every practice would pass them just as well. An office that keeps several practices must be able to repair one while another is being repaired. Please cover this on both engines, with the lock held by a connection and by a run in the middle of its work. The run on the other practice must complete its repair, and the locked practice must stay locked.

The lock tests are built around a single practice. `AddOrphans` writes through `practice.Connection()`, and `Fix` always puts `practice.DictionaryPath()` after `--dictionary`. `RunFix` turns the result of `Fix` into the arguments of a process, so every run started through it goes to that same practice. No test can express "a run on a different practice" with these helpers.

That leaves half of the lock's contract unchecked. The contract in `db/RepairLock.h` is one repair run at a time on a practice. The remote server keeps the lock as an advisory lock of the practice's database, and the local server keeps it as an operating-system lock on the data dictionary file. A regression that made either lock wider, such as one lock file for the whole machine, would still refuse the second run on the same practice. Tests that only look for the refusal would stay green while users with two practices were turned away for no reason.

I want two situations covered, because they fail differently. In the first, the test's own connection holds the lock through `DbRepairLock`, which is the simplest way to have exactly one practice locked and nothing else going on. In the second, a real run is held halfway by `HeldRun`, so any other resource that a run takes, besides the lock itself, is also in play when the neighbouring practice is repaired.

The helpers need a way to name the practice. A default argument cannot refer to the non-static member `practice`, so I add overloads: `AddOrphans`, `Fix` and `RunFix` each get a form that takes a `PracticeFixture` first, and the existing one-argument forms pass `practice` to it. Passing `practice` at every existing call would also work, but it would touch tests whose meaning does not change. The overloads differ in the number of arguments, so a call such as `RunFix({})` stays unambiguous.

The existing calls therefore give what they give today. `Fix({"--list"})` still yields `fix`, `--dictionary`, the path of the test's own dictionary, `--all` and `--list`. `Fix(neighbour, {})` yields the same first four words with the neighbour's path in third place and nothing after `--all`. Today there is no call that produces that second list, short of writing the arguments out by hand in a test.

In the connection-held case I give the locked practice 3 orphans and the neighbour 5. The counts differ on purpose: the first output line of the neighbour's run must be "5 orphaned cases and charts corrected.", so a run that somehow went to the wrong dictionary would not match by accident. I also compare every row of the locked practice before and after, and count 5 rows in `MWCAS` of the neighbour, which ties the output to what is really stored. If the lock were shared between practices, the neighbour's run would be refused and the exit code check would fail at once.

There is a subtler failure to pin down as well. When the neighbour's run ends, it releases its own lock, and a release that reached too far could free the first practice too. So after the neighbour's run has ended, both tests try the locked practice once more and expect the usual refusal through `ExpectRefused`. The order matters here, because the same check made before the neighbour's run would say nothing about its release.

In the mid-run case the first run repairs 400 orphans with `--list`, the same load that the neighbouring test of two runs on one practice uses. I have to show that this run really was held while the neighbour was repaired; otherwise it might already have ended. The position of "Process Completed." must therefore lie beyond `first.capacity + 1`, which means that the run could not finish before the test read its output. `rfind` returns the largest possible value when the text is absent, so I also require "Process Completed." as the last line, which rules out a vacuous pass.

I leave out a dry run on the neighbour. The existing checks show `--dry-run` only being refused, so expecting a particular exit code or text from a successful one would be a guess. I also do not hold two runs at once: `HeldRun` writes its standard error to a file in the settings folder it is given, and two of them sharing `settings` would probably collide. An ordinary run on the neighbour already overlaps with the held one, which is all this needs.

Both tests use `GetParam()` for the neighbour, so the two practices are always on the same engine. On the server they are two databases of one cluster, which is exactly where a lock that ignores the database would show. The comment at the head of the file describes what is tested, so it should also mention that a run on another practice goes on beside the first.

@@ -1,7 +1,8 @@
 // Two `tolvane-cli fix` runs on one practice, on either engine: while one run
 // repairs the practice, a second one ends at once with a message saying so
 // and changes nothing; the first goes on to its end. A run killed in mid-run
-// leaves the practice to the next.
+// leaves the practice to the next. The lock is one practice's alone: a run on
+// another practice goes on beside it.
 //
 // A run is held in the middle of its work without any waiting on time: its
 // standard output is a pipe of one page that the test reads when it
@@ -29,10 +30,12 @@
 
 class RunLockCli : public ::testing::TestWithParam<PracticeEngine> {
 protected:
-    // Transactions of `count` charts and cases the practice lacks.
-    void AddOrphans(int count)
-    {
-        TDbConnection& connection = practice.Connection();
+    // Transactions of `count` charts and cases the practice lacks: the test's
+    // own practice, or `target`.
+    void AddOrphans(int count) { AddOrphans(practice, count); }
+    static void AddOrphans(PracticeFixture& target, int count)
+    {
+        TDbConnection& connection = target.Connection();
         connection.BeginTransaction();
         RowInserter inserter(connection, "MWTRN",
                              {"Chart Number", "Case Number", "Procedure Code", "Transaction Type", "Attending Provider",
@@ -59,17 +62,20 @@
         return rows;
     }
 
-    std::vector<std::string> Fix(const std::vector<std::string>& more) const
-    {
-        std::vector<std::string> arguments = {"fix", "--dictionary", practice.DictionaryPath(), "--all"};
+    // The arguments of a run on the test's own practice, or on `target`.
+    std::vector<std::string> Fix(const std::vector<std::string>& more) const { return Fix(practice, more); }
+    static std::vector<std::string> Fix(const PracticeFixture& target, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"fix", "--dictionary", target.DictionaryPath(), "--all"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
 
-    ProcessOutcome RunFix(const std::vector<std::string>& more) const
+    ProcessOutcome RunFix(const std::vector<std::string>& more) const { return RunFix(practice, more); }
+    ProcessOutcome RunFix(const PracticeFixture& target, const std::vector<std::string>& more) const
     {
         QStringList arguments;
-        for (const std::string& word : Fix(more)) arguments << QString::fromStdString(word);
+        for (const std::string& word : Fix(target, more)) arguments << QString::fromStdString(word);
         return cli.Run(arguments);
     }
 
@@ -124,6 +130,25 @@
     EXPECT_EQ(Lines(released.out).front(), "3 orphaned cases and charts corrected.");
 }
 
+TEST_P(RunLockCli, ALockHeldOnOnePracticeLeavesAnotherToBeRepaired)
+{
+    PracticeFixture neighbour{GetParam()};
+    AddOrphans(3);
+    AddOrphans(neighbour, 5);
+    const Rows before = EveryRow();
+    {
+        auto holder = OtherConnection();
+        DbRepairLock held(*holder);
+        const ProcessOutcome beside = RunFix(neighbour, {});
+        ASSERT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(Lines(beside.out).front(), "5 orphaned cases and charts corrected.");
+        // The end of that run released its own practice only.
+        ExpectRefused(RunFix({"--list"}));
+    }
+    EXPECT_EQ(EveryRow(), before);
+    EXPECT_EQ(neighbour.Select("Select count(*) From MWCAS"), (Rows{{"5"}}));
+}
+
 TEST_P(RunLockCli, ASecondFixEndsAtOnceWhileTheFirstRepairsAndTheFirstGoesOn)
 {
     AddOrphans(400);
@@ -154,6 +179,27 @@
         }
     }
     EXPECT_EQ(practice.Select("Select count(*) From MWCAS"), (Rows{{"400"}}));
+}
+
+TEST_P(RunLockCli, AFixOfAnotherPracticeRunsToItsEndWhileTheFirstRepairs)
+{
+    PracticeFixture neighbour{GetParam()};
+    AddOrphans(400);
+    AddOrphans(neighbour, 5);
+    HeldRun first(Fix({"--list"}), settings.path());
+    ASSERT_TRUE(first.Started()) << first.Finish() << first.err;
+
+    const ProcessOutcome beside = RunFix(neighbour, {});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(Lines(beside.out).front(), "5 orphaned cases and charts corrected.");
+    ExpectRefused(RunFix({"--quiet"}));
+
+    ASSERT_EQ(first.Finish(), 0) << first.err;
+    // The first run was held all the while: its output outgrew the pipe.
+    EXPECT_GT(first.out.rfind("Process Completed."), first.capacity + 1);
+    EXPECT_EQ(Lines(first.out).back(), "Process Completed.");
+    EXPECT_EQ(practice.Select("Select count(*) From MWCAS"), (Rows{{"400"}}));
+    EXPECT_EQ(neighbour.Select("Select count(*) From MWCAS"), (Rows{{"5"}}));
 }
 
 TEST_P(RunLockCli, ARunKilledInMidRunLeavesThePracticeToTheNext)
